The tab list tests say nothing about held tabs, although a hold is what keeps a plug-in from being called after a start that followed an abnormal end. They also say that a solo goes with its tab, yet they check this only when the soloed tab is removed, not when tabs are moved. Please cover when a hold lasts and when it ends, that holds and solos stay with their tabs through moves, and that a hold set while a restore is building its tabs is still there once they play. Keep what is already checked.

The tab list decides which hosted plug-ins the audio pass may call, and it does so through two flags on each tab, `bypassed` and `held`. The tests around selection and solos read the first flag through `isBypassed` and never look at the second. A hold is the stricter of the two: it bypasses the tab and, for an instrument, also withholds the release messages. If it broke, a plug-in that may have brought down the last session would be called again, and these tests would still pass.

There is a second gap in the solo part. Its comment says that a solo "goes with its tab", and the test's name says that the solos follow their tabs. What it does, however, is solo tabs, look at the flags, and then remove the soloed tab. The table of moves above it checks the order and the selection, but no tab in that table is soloed. An implementation that remembered solos by index would get through every move in the table.

The contract for a hold is clear from the declaration of `TabList::hold`: the hold ends once the tab plays again, by its own flag or by a solo. So there are two events that must end it, and there is one tempting event that must not. Soloing some other tab changes the state of the whole list, but the held tab stays silent, so its hold has to survive both the start and the end of that solo.

I want each step to state the flags of all tabs together rather than one index at a time. The present lines need three separate expectations to say that only the third tab plays, and adding `held` to that style would double them. A small helper beside `names` can write the tabs in order, with "-" after a bypassed one and "*" after a held one. The state after `setSoloed ({ 2 })` then reads "A-B-C", and a held middle tab reads "AB-*C". A tab that plays while still marked as held would show as "B*", so a hold that failed to end is visible at once.

The helper reads `isBypassed` for the first mark, the same query the present expectations use, so replacing them with one string loses nothing. It reads `held` straight from the record, because the list has no query for it and the field is a public atomic. Both are what the audio pass itself is given, which is the right level for these tests.

For the moves, the existing table is the natural place. I hold B and solo D before each case and add a column with the expected flags. Take the first case, where the tab at index 0 moves to index 3. Today the test expects "BCDA" and a selection of 1. With the new column it also expects "B-*C-DA-": B is still held, C and A are muted by the solo, and D plays. The soloed index must be the position of D in the new order, which is 2.

The refused moves in the table gain from this as well. For a move from 1 to 4 positions it would be easy to disturb some state before noticing that the target is out of range; the table's case from 0 to 4 now expects "A-B-*C-D", exactly the state before the call. One row comment, "nothing to follow", describes only the selection, and with B held and moving in that row it would mislead, so it should say that the selection stays.

The solo part deserves a test of its own, since the table now carries the moves and the solo sequence has its own setup with a counting hook. In it I also want a move with two solos. After `setSoloed ({ 2, 0 })` the list reports { 2, 0 }, in the order the tabs were soloed. When A moves from 0 to 1, the answer must become { 2, 1 }, and the flags must read "B-AC". This separates solo order from tab order, which a single solo cannot do. Moving A back restores the layout that the rest of the sequence relies on.

The declared rule is that a solo mutes the other tabs whatever their own flags. The present lines show that for a tab whose flag is clear, but they never change a flag while a solo is active. So I swap the flags of A and B under the solo of C and expect "A-B-C" both before and after, while `isUserBypassed` reports the swapped values. Then I put the flags back, so the removal at the end still leads to A playing and B bypassed by its own flag.

The hold itself gets a separate test with three tabs, the middle one marked as a synth because withholding releases only means something for an instrument. After `hold` the flags are "AB-*C". The user's flag must be set too: with no solo active, the effective flag follows the user's flag, so a bypassed tab implies a set user flag. I also expect the `bypassChanged` hook to have fired, because a flag the audio pass reads has changed.

From there the test goes through the ways a hold can end. Clearing the user's flag gives "ABC", and setting it again gives "AB-C", a plain bypass without the star. After a new hold, soloing the tab itself gives "A-BC-", and ending that solo gives "AB-C": the tab is silent again by its own flag, but it is no longer held. Finally `clearBypassAndSolo` on a held tab must let it play, and the expected result is "ABC" again.

The restore case matters because a hold is applied after a start that followed an abnormal end, and a restore probably builds its tabs aside at that moment. So I start building aside with one old tab, add two new ones and hold the second. The old tab in the retired list must stay neither bypassed nor held, since it is still what the audio pass runs. After `playBuiltTabs` the new list must still read "AB-*". Without this, a swap that recomputed or reset the flags would go unnoticed.

I considered proving the effect with a fake instance and its call counters instead of flags. That would need an engine and a running audio pass, since the list itself never processes a block, and it would test the pass more than the list. I also leave out one mixed situation, clearing a held tab's own flag while another tab is soloed. The declared contract does not say clearly whether the hold ends at that moment or only when the solo ends, and I would rather not fix an answer by accident.

The hold expectations follow the declared contract, not the body of `updateEffectiveBypass`, so they still have to be checked against it by running the suite. I expect them to pass, because every path that changes a user flag or a solo probably goes through that one private function. If one fails, the list breaks its own stated promise, and that is worth knowing.

@@ -1,7 +1,7 @@
 // The tab list on its own, without an engine: which changes need the
-// callback lock while the audio pass runs the list, how the selection and
-// the solos follow the tabs, and what the model and the audio pass are told
-// of each tab.
+// callback lock while the audio pass runs the list, how the selection, the
+// solos and the holds follow the tabs, when a hold ends, and what the model
+// and the audio pass are told of each tab.
 #include "support/FakePluginInstance.h"
 
 #include "engine/MidiMessageRules.h"
@@ -36,6 +36,17 @@
         juce::StringArray result;
         for (auto* tab : list.getTabs())
             result.add (tab->tabName);
+        return result.joinIntoString ("");
+    }
+
+    // The tabs in order, each followed by what the audio pass reads of it:
+    // "-" when it is bypassed, "*" when it is held.
+    juce::String flags (const TabList& list)
+    {
+        juce::StringArray result;
+        for (int i = 0; i < list.size(); ++i)
+            result.add (list[i]->tabName + (list.isBypassed (i) ? "-" : "")
+                                         + (list[i]->held.load() ? "*" : ""));
         return result.joinIntoString ("");
     }
 
@@ -86,18 +97,41 @@
     EXPECT_TRUE (roomAskedUnderLock.getLast()) << "the audio pass waits while its storage changes";
 }
 
-TEST (TabListTest, TheSelectionAndTheSolosFollowTheirTabs)
-{
-    struct Case { int selected, from, to; bool moved; const char* order; int selectedAfter; };
+TEST (TabListTest, AHoldSetWhileARestoreBuildsIsThereOnceItsTabsPlay)
+{
+    TabList list (noHooks());
+    list.add ("Old", 64);
+
+    list.startBuildingAside();
+    list.add ("A", 64);
+    auto& held = list.add ("B", 64);
+    held.type = TabSlot::synth;
+    list.hold (held);
+    EXPECT_EQ (flags (list), "AB-*");
+
+    ASSERT_EQ (list.getRetiredTabs().size(), 1);
+    const auto& playing = *list.getRetiredTabs()[0];
+    EXPECT_FALSE (playing.bypassed.load()) << "the old session plays on";
+    EXPECT_FALSE (playing.held.load());
+
+    list.playBuiltTabs();
+    EXPECT_FALSE (list.isBuildingAside());
+    EXPECT_EQ (flags (list), "AB-*");
+}
+
+TEST (TabListTest, TheSelectionTheSolosAndTheHoldsFollowTheirTabs)
+{
+    // In every case B is held and D is soloed before the move.
+    struct Case { int selected, from, to; bool moved; const char* order; const char* flagsAfter; int selectedAfter; };
     const Case cases[] = {
-        { 2, 0, 3, true, "BCDA", 1 },   // the selected tab moves up one
-        { 1, 3, 0, true, "DABC", 2 },   // and down one
-        { 3, 0, 3, true, "BCDA", 2 },   // from below to the selected tab's place
-        { 1, 1, 3, true, "ACDB", 3 },   // the selected tab itself
-        { 3, 1, 2, true, "ACBD", 3 },   // beside it: nothing to follow
-        { 1, 2, 2, false, "ABCD", 1 },
-        { 1, 0, 4, false, "ABCD", 1 },
-        { 1, -1, 2, false, "ABCD", 1 },
+        { 2, 0, 3, true, "BCDA", "B-*C-DA-", 1 },   // the selected tab moves up one
+        { 1, 3, 0, true, "DABC", "DA-B-*C-", 2 },   // and down one
+        { 3, 0, 3, true, "BCDA", "B-*C-DA-", 2 },   // from below to the selected tab's place
+        { 1, 1, 3, true, "ACDB", "A-C-DB-*", 3 },   // the selected tab itself
+        { 3, 1, 2, true, "ACBD", "A-C-B-*D", 3 },   // beside it: the selection stays
+        { 1, 2, 2, false, "ABCD", "A-B-*C-D", 1 },
+        { 1, 0, 4, false, "ABCD", "A-B-*C-D", 1 },
+        { 1, -1, 2, false, "ABCD", "A-B-*C-D", 1 },
     };
 
     for (const auto& c : cases)
@@ -107,14 +141,20 @@
         for (auto* name : { "A", "B", "C", "D" })
             list.add (name, 64);
 
+        list.hold (*list[1]);
+        list.setSoloed ({ 3 });
         list.select (c.selected);
         EXPECT_EQ (list.move (c.from, c.to), c.moved);
         EXPECT_EQ (names (list), c.order);
+        EXPECT_EQ (flags (list), c.flagsAfter);
+        EXPECT_EQ (list.getSoloed(), (juce::Array<int> { juce::String (c.order).indexOf ("D") }));
         EXPECT_EQ (list.getSelectedIndex(), c.selectedAfter);
         EXPECT_EQ (list.getModel().getSelectedIndex(), c.selectedAfter);
     }
-
-    // A solo mutes every other tab whatever its own flag, and goes with its tab.
+}
+
+TEST (TabListTest, ASoloMutesEveryOtherTabWhateverItsOwnFlag)
+{
     int bypassChanges = 0;
     TabList list ({ {}, {}, [&] { ++bypassChanges; } });
     for (auto* name : { "A", "B", "C" })
@@ -123,20 +163,74 @@
     list.setUserBypassed (*list[1], true);
     list.setSoloed ({ 2, 0 });
     EXPECT_EQ (list.getSoloed(), (juce::Array<int> { 2, 0 })) << "in the order they were soloed";
+    EXPECT_EQ (flags (list), "AB-C");
+
+    ASSERT_TRUE (list.move (0, 1));
+    EXPECT_EQ (list.getSoloed(), (juce::Array<int> { 2, 1 })) << "still in that order, at the new places";
+    EXPECT_EQ (flags (list), "B-AC");
+    ASSERT_TRUE (list.move (1, 0));
+
     list.setSoloed ({ 2 });
-    EXPECT_TRUE (list.isBypassed (0));
-    EXPECT_TRUE (list.isBypassed (1));
-    EXPECT_FALSE (list.isBypassed (2));
+    EXPECT_EQ (flags (list), "A-B-C");
     EXPECT_FALSE (list.isUserBypassed (0));
+
+    // The user's flags can change under a solo; the solo still decides.
+    list.setUserBypassed (*list[0], true);
+    list.setUserBypassed (*list[1], false);
+    EXPECT_EQ (flags (list), "A-B-C");
+    EXPECT_TRUE (list.isUserBypassed (0));
+    EXPECT_FALSE (list.isUserBypassed (1));
+    list.setUserBypassed (*list[0], false);
+    list.setUserBypassed (*list[1], true);
 
     const auto before = bypassChanges;
     list.select (2);
     list.removeSelected();
     EXPECT_GT (bypassChanges, before);
     EXPECT_EQ (list.getSelectedIndex(), 1) << "the new last tab";
-    EXPECT_FALSE (list.isBypassed (0));
-    EXPECT_TRUE (list.isBypassed (1)) << "back to the user's own flag";
+    EXPECT_EQ (flags (list), "AB-") << "back to the user's own flags";
     EXPECT_TRUE (list.getSoloed().isEmpty());
+}
+
+TEST (TabListTest, AHoldLastsUntilItsTabPlaysAgain)
+{
+    int bypassChanges = 0;
+    TabList list ({ {}, {}, [&] { ++bypassChanges; } });
+    for (auto* name : { "A", "B", "C" })
+        list.add (name, 64);
+
+    auto& tab = *list[1];
+    tab.type = TabSlot::synth;
+    const auto before = bypassChanges;
+    list.hold (tab);
+    EXPECT_GT (bypassChanges, before);
+    EXPECT_EQ (flags (list), "AB-*C");
+    EXPECT_TRUE (list.isUserBypassed (1));
+
+    // Another tab's solo does not let it play, so the hold outlasts the solo.
+    list.setSoloed ({ 0 });
+    EXPECT_EQ (flags (list), "AB-*C-");
+    list.setSoloed ({});
+    EXPECT_EQ (flags (list), "AB-*C");
+
+    // Its own flag ends the hold; a bypass after that is only a bypass.
+    list.setUserBypassed (tab, false);
+    EXPECT_EQ (flags (list), "ABC");
+    list.setUserBypassed (tab, true);
+    EXPECT_EQ (flags (list), "AB-C");
+
+    // Its own solo ends it too, and leaves the user's flag as it was.
+    list.hold (tab);
+    EXPECT_EQ (flags (list), "AB-*C");
+    list.setSoloed ({ 1 });
+    EXPECT_EQ (flags (list), "A-BC-");
+    list.setSoloed ({});
+    EXPECT_EQ (flags (list), "AB-C");
+
+    list.hold (tab);
+    list.clearBypassAndSolo (tab);
+    EXPECT_EQ (flags (list), "ABC");
+    EXPECT_FALSE (list.isUserBypassed (1));
 }
 
 TEST (TabListTest, TheModelAndTheAudioPassSeeWhatEachTabHolds)
